The pipeline tests look at a finished phase closely only when it holds one transfer. For the random phases, nothing compares the placement order, the incoming bases, the active tiles or the per-tile send and receive counts directly with the problem. No fixed phase with several transfers is scheduled through the entry point either. Please hold single-transfer, small shared and random results to the same record checks, and add small four-tile phases where transfers share tiles. Also cover unusual receive layouts, and confirm that running the steps by hand gives the entry point's result.

The random-phase test currently proves three things about a result besides determinism: the horizon does not exceed `initial_horizon`, the repeat patches are empty, and `validate_exchange_schedule` accepts the phase. These are useful checks, but they say little about the plain records in `PhysicalExchangePhase`. The single-transfer test compares `incoming_bases` literally, and that is easy because the phase has one transfer and four tiles. The random loop has no counterpart for that comparison.

The gap matters because the records have different sources. `validate_exchange_schedule` is documented as checking completeness, activities, exclusivity and decoded horizons, and the receive bases are not in that description. I do not want to assume that it covers them, or that it covers the placement order. If `incoming_bases` were wrong for a phase with forty transfers, the validator would probably not be the thing to notice.

The remedy is one function, `expect_phase_follows_problem`, which takes the tile count, the problem and the result. The alternative is to write more literal expectations into the random test, but random phases have no literals to write. Everything expected there has to be derived from the problem, so a function of the problem is the natural form. The single-transfer test can then use it too, and the checks that both tests need are stated once.

Its first part concerns shape. Every per-tile sequence must have one entry per tile, and I use `ASSERT_EQ` there because the later loop indexes into them. The function returns `void`, so a failed assertion ends only the helper, and the calling test continues. The `repeat_patches` comparison against a vector of empty lists checks the length as well as the emptiness, which is slightly stronger than the `all_of` that the random loop uses now.

The second part concerns the placement order. The optimiser may choose any order, so I cannot compare `order` with a fixed sequence. I can sort a copy and compare it with the sequence from 0 to the number of transfers minus one. For two transfers, both {0, 1} and {1, 0} pass, while {0, 0} fails because a transfer is repeated and another is missing. That states exactly what an order must satisfy without pinning the strategy.

The third part derives the expected receive side. I convert the problem with `pending_from_problem`, run `receive_configuration` on the converted transfers, and compare its bases with the phase's. This does reuse production code, so it shows agreement and not independent correctness. The hand-written table for `receive_configuration` supplies the independent values, and the new fixed phases add literal bases for the whole pipeline.

The fourth part counts activities per tile. A transfer gives its source one `Send`, each destination entry one `Receive`, and a `Paired64` source's partner one `PartnerBusy`. The converted transfer already holds `paired_source`, so the helper needs no topology of its own. The random generator produces paired transfers as well as ordinary ones, so the partner count is relevant there, although I do not pin a hand-built paired phase: not every paired route is encodable, and the choice of tiles would need separate checking.

The active flag needs some care. A tile that sends or receives must have a program of its own, and a tile without any activity must be inactive, hold only `kReturnWord` and have horizon 0. For a tile that is merely the partner of a paired source, I find no clear promise in the interface, so the helper makes no statement about its flag. An expectation there would be a guess about the implementation.

Next come fixed phases on four tiles. Take transfers 0 to {1, 3} and 3 to 2, with the latter landing at 0x2800. Tile 3 receives one transfer and sends the other, all four tiles are active, and the bases are {0, 0, 0x2800, 0}. Today the `receive_configuration` table contains this same pattern as its "mixed" row, but it stops at the configuration. With the new test the pattern goes through scheduling, and the helper expects one `Send` and one `Receive` on tile 3.

The other fixed phases are two transfers into tile 1, one transfer with two destinations, and a transfer with two source addresses. In the first, tiles 0, 1 and 2 are active and every base is 0, because tile 1 has two incoming entries. In the last, only tiles 0 and 1 are active and tile 1 keeps base 0x2000, since a second Repeat iteration is not a second receive. I leave horizons out of the table, as exact cycle counts depend on fabric timing that this test has no reason to fix.

Two receive layouts are also worth adding to the configuration table. One transfer may name the same tile twice, at 0x2000 and 0x2400; the count is by destination entry, so tile 1 gets 2 and base 0. And a transfer may name its own source tile as destination: tile 1 sending to itself at 0x2000 has a receive count of 1 and base 0x2000. `pending` builds the records directly, so neither row depends on what the conversion would accept.

The step-by-step test has everything ready for one more comparison. It already converts the problem, computes the receive configuration and optimises. Finishing an untouched schedule with phase id 3 should equal what `schedule_exchange_problem(4, problem)` returns. `PhysicalExchangePhase` has a full equality operator, so this covers programs and statistics together. I place it ahead of the deliberately skewed horizon, using a fresh schedule, so the two cases do not affect each other.

I considered clearing the optional `finished` programs to force a second encoding. That would exercise another path, but it relies on the builder still being usable after it has been finished once, and I would have to check that first. Comparing the normal stepwise route with the entry point needs no such assumption, so I settle for that.

Moving the shared checks must not weaken anything. The single-transfer test keeps its literal checks on bases, idle tiles, the lower bound and the activity kinds; its maximum-horizon, repeat-patch and validator checks move into the helper. The random test keeps its full comparison of two runs, and its horizon bound, patch check and validator call move as well. A `SCOPED_TRACE` with the seed keeps failures attributable to a phase, and the fixed phases use their case name in the same way. The opening comment also has to mention the small shared phases and the common checks. The helper needs `<numeric>` for `std::iota`, and I include the headers for the integer, string and vector types it uses directly.

@@ -3,14 +3,20 @@
  * then as a whole. receive_configuration gets hand-built transfers, while finish_exchange_run gets
  * a schedule that has passed through pending_from_problem, receive_configuration and
  * optimize_pending_schedule in that order. schedule_exchange_problem is run on empty, refused,
- * single-transfer and random phases. The single-transfer and random results also go to
- * validate_exchange_schedule, which checks them against the problem they came from.
+ * single-transfer, small shared and random phases. The results of the phases with transfers also go
+ * to expect_phase_follows_problem, which checks their records against the problem they came from and
+ * hands them to validate_exchange_schedule.
  */
 #include "codegen/exchange/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "codegen/exchange/invariants.hpp"
 #include "support/random_phases.hpp"
@@ -33,6 +39,68 @@
   return t;
 }
 
+// Holds a finished phase against the problem it came from: first the plain records, with every
+// expected value derived from the problem, then the independent check of activities and programs.
+void expect_phase_follows_problem(std::uint16_t tiles, const ExchangeScheduleProblem& problem,
+                                  const PhysicalExchangePhase& p) {
+  EXPECT_EQ(p.phase, problem.phase);
+
+  // The loop below indexes these sequences by tile, so a wrong length has to end the check here.
+  const std::size_t tile_count = tiles;
+  ASSERT_EQ(p.active.size(), tile_count);
+  ASSERT_EQ(p.programs.size(), tile_count);
+  ASSERT_EQ(p.tile_horizons.size(), tile_count);
+  ASSERT_EQ(p.activities.size(), tile_count);
+  EXPECT_EQ(p.repeat_patches, std::vector<std::vector<ExchangeRowPatch>>(tile_count));
+
+  // The phase lasts as long as its slowest tile.
+  EXPECT_EQ(p.horizon, *std::max_element(p.tile_horizons.begin(), p.tile_horizons.end()));
+  // Improvement may shorten the first schedule or leave it, but not lengthen it.
+  EXPECT_LE(p.horizon, p.initial_horizon);
+
+  // Any placement order is allowed, as long as it names each transfer exactly once.
+  std::vector<std::uint32_t> placed = p.order;
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::uint32_t> all(problem.transfers.size());
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(placed, all);
+
+  auto transfers = pending_from_problem(problem, tiles);
+  ASSERT_TRUE(transfers.has_value()) << transfers.error().message();
+  auto receive = receive_configuration(*transfers, tiles);
+  ASSERT_TRUE(receive.has_value()) << receive.error().message();
+  EXPECT_EQ(p.incoming_bases, receive->incoming_bases);
+
+  std::vector<std::uint64_t> sends(tile_count, 0);
+  std::vector<std::uint64_t> partner_sends(tile_count, 0);
+  for (const PendingTransfer& t : *transfers) {
+    ++sends[t.source];
+    if (t.paired_source) ++partner_sends[*t.paired_source];
+  }
+  for (std::size_t tile = 0; tile < tile_count; ++tile) {
+    const std::vector<ExchangeActivity>& activities = p.activities[tile];
+    const auto of_kind = [&activities](ExchangeActivityKind kind) {
+      return static_cast<std::uint64_t>(std::count_if(activities.begin(), activities.end(),
+                                                      [kind](const ExchangeActivity& a) { return a.kind == kind; }));
+    };
+    EXPECT_EQ(of_kind(ExchangeActivityKind::Send), sends[tile]) << "tile " << tile;
+    EXPECT_EQ(of_kind(ExchangeActivityKind::Receive), receive->receive_counts[tile]) << "tile " << tile;
+    EXPECT_EQ(of_kind(ExchangeActivityKind::PartnerBusy), partner_sends[tile]) << "tile " << tile;
+    // The flag of a tile that is only the partner of a paired source is left open.
+    if (sends[tile] + receive->receive_counts[tile] > 0) {
+      EXPECT_TRUE(p.active[tile]) << "tile " << tile;
+    }
+    if (activities.empty()) {
+      EXPECT_FALSE(p.active[tile]) << "tile " << tile;
+      EXPECT_EQ(p.programs[tile], std::vector<std::uint32_t>{kReturnWord}) << "tile " << tile;
+      EXPECT_EQ(p.tile_horizons[tile], 0u) << "tile " << tile;
+    }
+  }
+
+  auto valid = validate_exchange_schedule(tiles, problem, p);
+  EXPECT_TRUE(valid.has_value()) << valid.error().message();
+}
+
 // A tile gets its destination address as base only if exactly one transfer reaches it and that
 // transfer has no other destination. Otherwise the base is 0, whatever the receive count says.
 TEST(ReceiveConfiguration, BasesOnlyForALoneSingleDestinationReceive) {
@@ -52,6 +120,10 @@
       {"part of a two-destination transfer", {pending(0, {{1, 0x2000}, {3, 0x2400}})}, {0, 1, 0, 1}, {0, 0, 0, 0}},
       {"mixed", {pending(0, {{1, 0x2000}, {3, 0x2400}}), pending(3, {{2, 0x2800}})}, {0, 1, 1, 1},
        {0, 0, 0x2800, 0}},
+      // Destination entries are counted, not transfers, so one transfer can raise a count by two.
+      {"two entries of one transfer on the tile", {pending(0, {{1, 0x2000}, {1, 0x2400}})}, {0, 2, 0, 0},
+       {0, 0, 0, 0}},
+      {"source tile as its own destination", {pending(1, {{1, 0x2000}})}, {0, 1, 0, 0}, {0, 0x2000, 0, 0}},
       {"no transfers", {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -106,9 +178,6 @@
     EXPECT_TRUE(p.activities[idle].empty());
   }
   EXPECT_EQ(p.incoming_bases, (std::vector<std::uint32_t>{0, 0x2000, 0, 0}));
-  EXPECT_EQ(p.repeat_patches, std::vector<std::vector<ExchangeRowPatch>>(4));
-  // The phase lasts as long as its slowest tile.
-  EXPECT_EQ(p.horizon, *std::max_element(p.tile_horizons.begin(), p.tile_horizons.end()));
   EXPECT_GT(p.horizon, 0u);
   // An equal initial horizon and zero improvements together show that the first schedule was kept.
   EXPECT_EQ(p.initial_horizon, p.horizon);
@@ -120,7 +189,49 @@
   EXPECT_EQ(p.activities[0][0].kind, ExchangeActivityKind::Send);
   ASSERT_EQ(p.activities[1].size(), 1u);
   EXPECT_EQ(p.activities[1][0].kind, ExchangeActivityKind::Receive);
-  EXPECT_TRUE(validate_exchange_schedule(4, problem, p).has_value());
+  expect_phase_follows_problem(4, problem, p);
+}
+
+// Fixed phases on four tiles whose transfers share a tile, a payload or a program. Horizons are not
+// listed, as they depend on the timing of the fabric.
+TEST(ScheduleExchangeProblem, SmallSharedPhases) {
+  struct Case {
+    const char* name;
+    std::vector<ExchangeScheduleTransfer> transfers;
+    // Both lists hold one entry per tile, with the tile number as index.
+    std::vector<bool> active;
+    std::vector<std::uint32_t> bases;
+  };
+  const std::vector<Case> cases = {
+      {"two transfers into one tile",
+       {{0, {0x1000}, {{1, 0x2000}}, 16, ExchangeItemWidth::Word32},
+        {2, {0x1000}, {{1, 0x3000}}, 24, ExchangeItemWidth::Word32}},
+       {true, true, true, false},
+       {0, 0, 0, 0}},
+      {"one transfer with two destinations",
+       {{0, {0x1000}, {{1, 0x2000}, {3, 0x2400}}, 20, ExchangeItemWidth::Word32}},
+       {true, true, false, true},
+       {0, 0, 0, 0}},
+      {"tile 3 receives and sends",
+       {{0, {0x1000}, {{1, 0x2000}, {3, 0x2400}}, 20, ExchangeItemWidth::Word32},
+        {3, {0x1000}, {{2, 0x2800}}, 12, ExchangeItemWidth::Word32}},
+       {true, true, true, true},
+       {0, 0, 0x2800, 0}},
+      // A second source address is a second Repeat iteration, not a second receive.
+      {"two Repeat iterations",
+       {{0, {0x1000, 0x1400}, {{1, 0x2000}}, 16, ExchangeItemWidth::Word32}},
+       {true, true, false, false},
+       {0, 0x2000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExchangeScheduleProblem problem{9, c.transfers};
+    auto result = schedule_exchange_problem(4, problem);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->active, c.active);
+    EXPECT_EQ(result->incoming_bases, c.bases);
+    expect_phase_follows_problem(4, problem, *result);
+  }
 }
 
 // The kept strategy decides `reused`, and a schedule whose horizon is not its builder's is refused.
@@ -155,6 +266,14 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->reused, strategy == ScheduleStrategy::Reused) << name;
   }
+
+  // With the optimiser's result left alone, the steps by hand give what the entry point gives.
+  auto stepwise = finish_exchange_run(4, 3, receive->incoming_bases, optimized());
+  ASSERT_TRUE(stepwise.has_value()) << stepwise.error().message();
+  auto whole = schedule_exchange_problem(4, problem);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*stepwise, *whole);
+  expect_phase_follows_problem(4, problem, *whole);
 
   ScheduledPending skewed = optimized();
   const std::uint32_t horizon = skewed.schedule.horizon;
@@ -179,12 +298,8 @@
     auto second = schedule_exchange_problem(tiles, problem);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*first, *second) << "seed " << seed;
-    // Improvement may shorten the first schedule or leave it, but not lengthen it.
-    EXPECT_LE(first->horizon, first->initial_horizon) << "seed " << seed;
-    EXPECT_TRUE(std::all_of(first->repeat_patches.begin(), first->repeat_patches.end(),
-                            [](const auto& patches) { return patches.empty(); }));
-    auto valid = validate_exchange_schedule(tiles, problem, *first);
-    EXPECT_TRUE(valid.has_value()) << "seed " << seed << ": " << valid.error().message();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_phase_follows_problem(tiles, problem, *first);
   }
 }
 
